Iterative deconvolution does not cope with infinities. One infinite source pixel, or one quotient of image and blurred estimate that overflows, can wipe out a whole channel while the call still reports success, although a NaN pixel is harmlessly taken for 0. A point-spread sum so small that its reciprocal is infinite, or a sum that is itself infinite, is accepted too, and the scaling then produces garbage. Infinite pixels and overflowing quotients should count as 0, and such sums should be refused just as a sum of 0 is. Results for ordinary input must stay as they are.

The iteration works through spectra, so a single bad value does not stay where it is. A transform adds every value of the plane into every frequency, so an infinity in one place very probably makes the whole spectrum infinite or NaN, and the transform back turns that into NaN nearly everywhere. `PositivePart` then maps NaN to 0. The outcome is a channel of zeros instead of an error or a visible defect.

The first way in is the source image. With `kIsPositive`, `Continue` runs each row through `PositivePart`, which handles negative values and NaN but passes infinity, since infinity is above 0. For a row of 2, NaN, -1 and infinity, the present code stores 2, 0, 0 and infinity. With the new handling it stores 2, 0, 0 and 0, so the other pixels keep their influence on the result. It also seems inconsistent to forgive NaN and let infinity ruin the channel.

The second way in is the ratio in `Step`. It guards against a blur that is not above the threshold, but a blur just above a threshold of 0 can still be tiny. With an image value of 1e20 and a blurred value of 1e-20, the quotient is 1e40, which is beyond single precision and becomes infinity. That infinity goes straight into the correlating `Filter` on `work`, and the update then multiplies the estimate by the outcome. With the change this quotient becomes 0, while an image value of 6 over a blur of 3 still gives 2.

The third problem is the sum of the point-spread image. `hasSum` only asks for `record.sum > 0`, and the comment on the `Iteration` constructor concludes from this that the reciprocal is finite. That does not follow: for a sum of 1e-39 the reciprocal is 1e39, so `factor_` is infinite. An infinite sum passes as well and makes `factor_` 0, which scales everything away. I want both refused by the same predicate that refuses a sum of 0 today, so they get the same status, probably `qvpStatusBadArgument`. The constructor comment then has to state the real condition.

For pixels and quotients I choose 0 rather than the largest finite float. Clamping to the largest float looks gentler, but two such values already overflow when a transform adds them, so the same damage would come back. Zero is also what the code already uses in both places for values it cannot use: NaN pixels become 0, and so does the ratio where the blur does not exceed the threshold. Refusing the whole call because of a pixel would need an extra pass over the source and would treat infinity more harshly than NaN.

I keep `PositivePart` as it is and put the new rule in a separate helper, `FiniteOrZero`. The update in `Step` also uses `PositivePart`, and an estimate that really grows beyond the float range is a different question from bad input, so I do not want to change its result here. The helper only compares with the largest float, so it lets negative infinity through. That is safe at both call sites: `Continue` applies it after `PositivePart`, and in `Step` a non-negative image is divided by a blur above a threshold that must itself be non-negative.

Finite values pass the comparison unchanged, so ordinary images give the same results. The new check in `Continue` sits inside the `kIsPositive` branch, so the variant without clamping still copies its pixels untouched. For the sum, the limit lies at about 2.94e-39, where the reciprocal reaches the largest float. A sum of 1e-38 has the reciprocal 1e38 and is still accepted.

Tests should pin down that an image with one infinite pixel gives exactly the result of the same image with 0 in that place, in one channel and in several. They should also check that records with a sum of 1e-39 are refused and records with a sum of 1e-38 are not. The overflowing quotient is harder to provoke through the public functions, because the blurred value depends on rounding in the transforms. A large image value beside a nearly empty area with threshold 0 is a starting point, and the assertion should be that the channel does not collapse to zeros.

@@ -65,7 +65,17 @@
   return MaxOrSecond(v, hn::Zero(hn::DFromV<V>()));
 }
 
-// A channel's pixels and what continues them. With kIsPositive those that are not above 0 are taken for 0.
+// Of infinity and NaN 0, else v, which is not to be negative. One infinite value in a plane would make its whole
+// spectrum infinite or NaN, and the largest float in its place could still overflow there.
+template <class V>
+HWY_INLINE V FiniteOrZero(V v) {
+  const hn::DFromV<V> d;
+  // NaN fails the comparison.
+  return hn::IfThenElseZero(hn::Le(v, hn::Set(d, std::numeric_limits<float>::max())), v);
+}
+
+// A channel's pixels and what continues them. With kIsPositive those that are not above 0, or infinite, are taken
+// for 0.
 template <bool kIsPositive>
 void Continue(const Image<const float>& src, int channel, const DeconvolveRecord& record, const FloatPlane& plane) {
   const packed::Channel<const float> from(src, channel);
@@ -85,8 +95,9 @@
     packed::Gather(from.At({y, 0}), from.pitch, record.width, to);
     // Clamping comes before the continuation below, so continued columns and rows are clamped too.
     if constexpr (kIsPositive) {
+      // An infinite pixel is no more usable than NaN: it would spread over the whole channel.
       MapRow<false>(
-          D(), to, record.width, [](auto v) HWY_ATTR { return PositivePart(v); }, to);
+          D(), to, record.width, [](auto v) HWY_ATTR { return FiniteOrZero(PositivePart(v)); }, to);
     }
     // The row's first width values are written before this loop reads them.
     for (ptrdiff_t x = record.width; x < record.torusWidth; ++x) to[x] = columns[x] == kNoPlace ? 0 : to[columns[x]];
@@ -197,11 +208,18 @@
 
 // ---- The iteration.
 
+// Whether results can be scaled by 1 / sum: both are above 0 and finite. The reciprocal of a sum below about 2.94e-39
+// is infinite, though the sum is above 0. NaN fails the first comparison.
+bool HasReciprocal(float sum) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  return sum > 0 && sum <= kMost && 1 / sum <= kMost;
+}
+
 // Each step multiplies the estimate by the correlation of the spread with what the image is of the estimate's blur.
 // From a constant the first step is known without its blur.
 class Iteration {
  public:
-  // Iterate accepts only records with a sum above 0, so the reciprocal is finite.
+  // Iterate accepts only records whose sum passes HasReciprocal, so the factor is finite.
   Iteration(const Torus& torus, float sum, float threshold) : torus_(torus), factor_(1 / sum), threshold_(threshold) {}
 
   // Plane 0 holds the continued image and plane 1 the estimate; Step also uses plane 2 as work
@@ -218,14 +236,16 @@
   }
 
   // The blur of the estimate divides the image only where it exceeds the threshold, and gives 0
-  // elsewhere. The ratio is correlated with the spread, scaled by 1/sum, and multiplied into the
-  // estimate.
+  // elsewhere, as it does where the quotient overflows. The ratio is correlated with the spread,
+  // scaled by 1/sum, and multiplied into the estimate.
   void Step() const {
     const FloatPlane work = torus_.PlaneAt(2);
     const auto r = hn::Set(D(), factor_), threshold = hn::Set(D(), threshold_);
     Filter<packed::Product>(Estimate(), work);
-    const auto ratio = [=](auto blurred, auto image)
-                           HWY_ATTR { return hn::IfThenElseZero(hn::Gt(blurred, threshold), hn::Div(image, blurred)); };
+    // With a small threshold the blur may be so close to 0 that the quotient is infinite.
+    const auto ratio = [=](auto blurred, auto image) HWY_ATTR {
+      return hn::IfThenElseZero(hn::Gt(blurred, threshold), FiniteOrZero(hn::Div(image, blurred)));
+    };
     torus_.Map(work, ratio, Image());
     Filter<packed::ConjugateProduct>(work, work);
     const auto update = [=](auto estimate, auto c) HWY_ATTR { return PositivePart(hn::Mul(estimate, hn::Mul(c, r))); };
@@ -250,7 +270,7 @@
                   const QvpiDeconvolveSpec_32f* spec, uint8_t* buffer) {
   // A NaN threshold fails the comparison and is refused.
   const auto areParameters = [=] { return iterations >= 1 && threshold >= 0; };
-  const auto hasSum = [](const DeconvolveRecord& record) { return record.sum > 0; };
+  const auto hasSum = [](const DeconvolveRecord& record) { return HasReciprocal(record.sum); };
   return Deconvolve(src, dst, spec, buffer, areParameters, hasSum,
                     [&](const Torus& torus, const DeconvolveRecord& record, int channel) {
                       const Iteration iteration(torus, record.sum, threshold);
